When one watched descriptor stays ready and its callback does not clear the condition, single-message pumping keeps reporting the watcher with the lowest id, so other ready watchers wait indefinitely. Ready watchers should take turns, with the lowest id going first only among those that last fired in the same pass.

Today `fireReadyWatch()` walks `watches` in id order, skips entries already stamped with the current pass or without events, and fires the lowest ready id. That is harmless while one pass number covers a whole pump, because a watcher that has fired is then skipped until the others have had their turn. It is not harmless for `pumpOneMessage`, which the program does call: each call takes a fresh pass, so the stamp from the previous call excludes nobody.

Take watchers 1 and 2, both new with `last_pass` 0, both readable and neither drained by its callback. Over passes 1 to 4 the present code fires 1, 1, 1, 1, and watcher 2 never runs. If the candidates are ordered by `last_pass`, the tie at 0 goes to watcher 1 in pass 1. In pass 2 watcher 2 still holds 0 against 1 and goes first, and passes 3 and 4 give 1 and then 2.

The information is already in `WatchState`, so I prefer sorting on it to keeping a separate cursor holding the last fired id, which would be one more piece of state to maintain. I sort the ids before building `fds`, so both vectors keep matching indexes and the loop over `revents` needs no change. The sort has to be stable: the map yields ids in ascending order, and equal stamps must keep that order. When every watcher fired in the same earlier pass, the next pass therefore still starts with the lowest id. A new watcher carries 0 and goes ahead of those that have already fired.

The visible difference is the order among ready watchers, including in a full pump that follows a single-message one: if watcher 1 alone fired in pass 1, pass 2 starts with watcher 2. The documented order of posted messages, descriptors and timers is not affected. A test should keep two descriptors readable, call `pumpOneMessage` four times and expect the callbacks to alternate starting with the lower id. It should also check that a full pump over two new watchers runs them in ascending order.

@@ -95,6 +95,8 @@
 struct WatchState {
   int fd = -1;
   FdEvents events = FdEvents::None;
+  // The pass in which the watcher last fired, 0 before the first time. It keeps the watcher from
+  // firing twice in one pass and decides whose turn it is in a later one.
   uint64_t last_pass = 0;
   std::shared_ptr<std::function<void(FdEvents)>> on_ready;
 };
@@ -173,15 +175,23 @@
   guarded([&] { (*handler)(msg); });
 }
 
-// Fires at most one watcher per call, the lowest ready id first, so that pumpOne() can take newly
-// posted messages before the next watcher.
+// Fires at most one watcher per call, so that pumpOne() can take newly posted messages before the
+// next watcher. The ready watcher with the oldest last pass goes first, so a descriptor that stays
+// ready does not hold back the others when every call is a pass of its own.
 bool LoopCore::fireReadyWatch(Message& msg, uint64_t pass) {
   std::vector<pollfd> fds;
   std::vector<uint32_t> ids;
   for (const auto& [id, w] : watches) {
     if (w.last_pass == pass || !any(w.events)) continue;
+    ids.push_back(id);
+  }
+  // Stable, so watchers that last fired in the same pass keep the id order of the map.
+  std::stable_sort(ids.begin(), ids.end(), [this](uint32_t a, uint32_t b) {
+    return watches.at(a).last_pass < watches.at(b).last_pass;
+  });
+  for (const uint32_t id : ids) {
+    const auto& w = watches.at(id);
     fds.push_back(pollfd{w.fd, pollEvents(w.events), 0});
-    ids.push_back(id);
   }
   if (fds.empty() || pollRetrying(fds, 0) <= 0) return false;
   for (size_t i = 0; i < fds.size(); ++i) {
